The tray tests compare the order and types of the menu entries only for the idle state, so a menu that is reordered or loses an entry in another state can go unnoticed or crash the test. Please check the menu's shape in each state of the flags table. Also give each of the twelve timer states a menu key row. We also need a check of the title, icon and menu the tray item receives when idle, working, warned, held, paused, catching up, on a break or stepped away. Stop and Pause should be tried from more states.

The test for the twelve entries builds a menu from `TimerIdle{}` with do-not-disturb on, and turns it into a list of strings in a local loop. That loop is the only place here that encodes order and type together, and it is tied to one test body. The `buildMenu_flags` test does run over many states, but it looks entries up by key through `find`, and a lookup by key does not depend on where the entry stands.

The gap is easiest to see with an example. Suppose `buildMenu` put `quit` before `stats`, but only for `TimerPaused{100s}`. The order test would still see the idle menu and pass, and the flags test would find both keys and pass as well. With a shape comparison in the flags test, the "paused" row fails, because the tenth string of the list is then `quit` where `stats` is expected.

There is a second weakness in the same place. The lambda `shown` dereferences the pointer from `find` without checking it, and `find` returns `nullptr` for a key that is not in the menu. If `away_30` disappeared in one state, the test program would read through a null pointer instead of reporting a failed row. A shape comparison that also lists the submenu's keys fails first, and `QCOMPARE` leaves the test function at that point, so the dereference is never reached.

I therefore move the encoding into `shapeOf` in the anonymous namespace and keep the expected list in `fullShape`. The strings stay the same for separators, checkboxes and normal items. The submenu string grows from `>Step away` to the label followed by the keys of its items. The old loop also verified that every separator is disabled. I keep that check by writing an enabled separator as a different string, so it cannot match `-`.

An alternative is to make `find` return a placeholder item when nothing matches. That would avoid the crash, but it would say nothing about order, and every caller would need to cope with an item that does not exist. Comparing the shape first solves both problems with one check, and `find` keeps its simple contract.

The menu key table needs the same breadth. The rows at its end cover a warning, a held warning, idle with do-not-disturb and a running break. `TimerPaused`, `TimerIdlePaused`, `TimerSnoozed`, `TimerCatchUp`, `TimerBreakComplete`, `TimerSteppedAway`, `TimerWelcomeBack` and `TimerResting` have no row. The key matters because the header says it changes exactly when the menu must be rebuilt. If two states shared a key, the user could be left with the menu of the previous state. For `TimerPaused{100s}` without do-not-disturb I expect `TimerPaused-false-false`, which follows the form of the neighbouring rows. I also add a held warning with do-not-disturb on, because no row has both flags true.

The static functions are only half of the story. `titleFor`, `menuKeyFor` and `buildMenu` can all be right while the service sends the item something stale. I want a table that drives the real engine to a state, settles, and then looks at the last title, the last icon and the last menu the fake item holds. It belongs next to the existing test of the initial refresh.

That table needs a way to reach states by name, and `menuCommands` already has a small version of it. Its body starts the engine for anything except "idle" and also pauses it for "paused". I put a fuller version on `TrayRig` as `driveTo`, so that both tables share it. The popover test already holds a break, ticks 120 seconds and releases the hold to reach catch-up, and it can call the same method, which keeps that sequence in one place.

The present setup code has a trap. A row that misspells "paused" as "pausd" starts the engine, skips the pause and runs as if it said "working". In `driveTo` the last branch compares the name with "working", so the same typo is recorded as a failure. This matters more as the number of names grows from three to eight.

The rig's work length is 120 seconds. Ticking 60 leaves 60, which the engine's `warningLead` counts as a warning, so the expected title is `1:00`. Ticking 120 with the hold on leaves nothing, so the state is a `TimerWarning` whose break is held and the title is `On hold`. Releasing the hold gives `TimerCatchUp` and the title `Stretch?`. Stepping away for 600 seconds gives `Away 10:00`. Since warning and held share the state name `TimerWarning`, the test also compares `isBreakHeld` with the setup name.

For the icon I do not repeat asset paths in the table. The test asks `trayanimation::forState` which animation belongs to the state and expects its first frame as the last icon. The frame timer should run exactly when `framePeriod` has a value. No frame step can interfere, because `settle` only sends posted events and does not wait for a timer.

For the menu I compare text instead of using `operator==` on `MenuItem`. With two vectors of structs, a failure would only say that they differ. `entriesOf` writes the key, label, disabled flag and checked flag of each entry, submenu items included, so `QCOMPARE` on the two lists names the first entry that is wrong. Here the expected side is `buildMenu` for the engine's current state. The flags and the shape are already pinned by the tables, so this check is only about whether the service sent the right menu.

The command table gains rows that follow from what the menu offers. The toggle entry reads Stop during a warning, a held break, a pause, catch-up and a step-away, so triggering `toggle` from each of them should leave `TimerIdle()`. Pausing in the final minute should keep the 60 seconds, which gives `TimerPaused(60s)`. I leave out triggering entries that are disabled in a state, because the menu never offers them and the result would be an engine detail.

The new refresh test initialises the window service before the tray, as the neighbouring tests do. The window service probably reacts to the break by going full screen on the fake window, which does not touch the tray item. No existing expectation becomes weaker: the entry count, the order, the types and the disabled separators are all still checked, and the popover test still verifies that the engine is in `TimerCatchUp` before it presses the icon.

@@ -37,6 +37,34 @@
     // tray is destroyed first.
     TrayService tray{
         engine, service, meeting, engineRig.settings, WindowRig::tray, [this](int code) { exitCode = code; }};
+
+    // Takes an idle engine to the state a data row names, using only the engine's own calls.
+    // Nothing is settled here, so a test with a listening tray settles afterwards.
+    void driveTo(const QString &setup)
+    {
+        if (setup == "idle")
+            return;
+        engine.start();
+        if (setup == "warning") {
+            engineRig.tick(60); // 120 - 60 leaves the final minute
+        } else if (setup == "held" || setup == "catch-up") {
+            // With the hold on, the work period runs out without a break starting. Releasing the
+            // hold then puts the engine in catch-up.
+            engine.setBreakHold(true);
+            engineRig.tick(120);
+            if (setup == "catch-up")
+                engine.setBreakHold(false);
+        } else if (setup == "paused") {
+            engine.pause();
+        } else if (setup == "on break") {
+            engine.takeBreakNow();
+        } else if (setup == "away") {
+            engine.stepAway(600s);
+        } else {
+            // A misspelt setup fails the test instead of passing for "working".
+            QCOMPARE(setup, "working");
+        }
+    }
 };
 
 // Depth-first search that checks an item's own key before its submenu and returns the first match
@@ -53,6 +81,43 @@
             return inner;
     }
     return nullptr;
+}
+
+// Writes the entries, order and types of a menu, one string per entry. Separators become "-",
+// submenus become ">" plus their label and the shape of their items, checkboxes become "[x]" plus
+// their key, and normal items become their key. A separator must be disabled so it can never be
+// triggered; an enabled one gets a text that matches no expected shape.
+QStringList shapeOf(const std::vector<MenuItem> &menu)
+{
+    QStringList shape;
+    for (const MenuItem &item : menu) {
+        switch (item.type) {
+        case MenuItemType::separator: shape << (item.disabled ? "-" : "enabled separator"); break;
+        case MenuItemType::submenu: shape << ">" + item.label + ":" + shapeOf(item.submenu).join(u','); break;
+        case MenuItemType::checkbox: shape << "[x]" + item.key; break;
+        case MenuItemType::normal: shape << item.key; break;
+        }
+    }
+    return shape;
+}
+
+// The shape of the menu, which is the same in every state.
+QStringList fullShape()
+{
+    return QStringList({"toggle", "pause", "break_now", "-", ">Step away:away_10,away_30,away_60,away_custom", "-",
+                        "[x]dnd", "-", "settings", "stats", "-", "quit"});
+}
+
+// Writes key, label and flags of every entry, submenu items included: "!" marks a disabled entry
+// and "[x]" a checked one. Comparing two menus this way names the entry that differs.
+QStringList entriesOf(const std::vector<MenuItem> &menu)
+{
+    QStringList entries;
+    for (const MenuItem &item : menu) {
+        entries << (item.disabled ? "!" : "") + item.key + (item.checked ? "[x]" : "") + "=" + item.label;
+        entries << entriesOf(item.submenu);
+    }
+    return entries;
 }
 
 } // namespace
@@ -147,6 +212,15 @@
         QTest::newRow("held") << TimerState(TimerWarning{0s}) << false << "TimerWarning-true-false";
         QTest::newRow("idle, dnd") << TimerState(TimerIdle{}) << true << "TimerIdle-false-true";
         QTest::newRow("on break") << TimerState(TimerOnBreak{}) << false << "TimerOnBreak-false-false";
+        QTest::newRow("held, dnd") << TimerState(TimerWarning{0s}) << true << "TimerWarning-true-true";
+        QTest::newRow("paused") << TimerState(TimerPaused{100s}) << false << "TimerPaused-false-false";
+        QTest::newRow("idle paused") << TimerState(TimerIdlePaused{10s, 10s}) << false << "TimerIdlePaused-false-false";
+        QTest::newRow("snoozed") << TimerState(TimerSnoozed{100s}) << false << "TimerSnoozed-false-false";
+        QTest::newRow("catch-up") << TimerState(TimerCatchUp{10s, 30s}) << false << "TimerCatchUp-false-false";
+        QTest::newRow("complete") << TimerState(TimerBreakComplete{}) << false << "TimerBreakComplete-false-false";
+        QTest::newRow("away") << TimerState(TimerSteppedAway{10s, 10s}) << false << "TimerSteppedAway-false-false";
+        QTest::newRow("welcome back") << TimerState(TimerWelcomeBack{}) << false << "TimerWelcomeBack-false-false";
+        QTest::newRow("resting") << TimerState(TimerResting{}) << false << "TimerResting-false-false";
     }
     void menuKeyFor()
     {
@@ -156,28 +230,13 @@
         QCOMPARE(TrayService::menuKeyFor(state, dnd), key);
     }
 
-    // Each entry is encoded in one string. Separators become "-", submenus become ">" plus their
-    // label, checkboxes become "[x]" plus their key, and normal items become their key. This shows
-    // both the order and the type of all twelve entries.
+    // The shape shows both the order and the type of all twelve entries. buildMenu_flags compares
+    // it for the other states.
     void buildMenu_hasTwelveEntriesInOrder()
     {
         const auto menu = TrayService::buildMenu(TimerIdle{}, true);
         QCOMPARE(menu.size(), std::size_t(12));
-        QStringList shape;
-        for (const MenuItem &item : menu) {
-            switch (item.type) {
-            case MenuItemType::separator:
-                // Every separator must be disabled so it can never be triggered.
-                QVERIFY(item.disabled);
-                shape << "-";
-                break;
-            case MenuItemType::submenu: shape << ">" + item.label; break;
-            case MenuItemType::checkbox: shape << "[x]" + item.key; break;
-            case MenuItemType::normal: shape << item.key; break;
-            }
-        }
-        QCOMPARE(shape, QStringList({"toggle", "pause", "break_now", "-", ">Step away", "-", "[x]dnd", "-", "settings",
-                                     "stats", "-", "quit"}));
+        QCOMPARE(shapeOf(menu), fullShape());
         QStringList sub;
         // Index 4 is the Step away submenu and index 6 the DND checkbox. Both positions are fixed
         // by the shape compared above.
@@ -245,6 +304,9 @@
         QFETCH(bool, away);
         QFETCH(bool, quit);
         const auto menu = TrayService::buildMenu(state, false);
+        // No state adds, drops or moves an entry. A missing key fails here, before the lookups
+        // below dereference what find returns.
+        QCOMPARE(shapeOf(menu), fullShape());
         const auto shown = [&](const QString &key) {
             const MenuItem *item = find(menu, key);
             // Produces the same "!"-prefixed label form used in the data columns.
@@ -313,6 +375,49 @@
         QCOMPARE(item.titles.size(), sent); // an unchanged title is not sent again
     }
 
+    // What the item has been sent last, once the engine has reached a state by its own calls.
+    void refresh_sendsTitleIconAndMenuOfTheState_data()
+    {
+        QTest::addColumn<QString>("setup"); // for TrayRig::driveTo
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        const auto row = [](const char *setup, const char *state, const char *title) {
+            QTest::newRow(setup) << setup << state << title;
+        };
+        row("idle", "TimerIdle", "");
+        row("working", "TimerWorking", "2:00");
+        row("warning", "TimerWarning", "1:00");
+        row("held", "TimerWarning", "On hold");
+        row("paused", "TimerPaused", "Paused");
+        row("catch-up", "TimerCatchUp", "Stretch?");
+        row("on break", "TimerOnBreak", "Break");
+        row("away", "TimerSteppedAway", "Away 10:00");
+    }
+    void refresh_sendsTitleIconAndMenuOfTheState()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        TrayRig rig;
+        QVERIFY(rig.service.init().ok());
+        QVERIFY(rig.tray.init().ok());
+        FakeMenuBarItem &item = rig.WindowRig::tray;
+        rig.driveTo(setup);
+        rig.settle();
+        const TimerState reached = rig.engine.state();
+        QCOMPARE(stateName(reached), state);
+        // Warning and held share a state name, so the hold is compared on its own.
+        QCOMPARE(isBreakHeld(reached), setup == "held");
+
+        QCOMPARE(item.titles.last(), title);
+        const TrayAnimation animation = trayanimation::forState(reached);
+        QCOMPARE(rig.tray.currentAnimation(), animation);
+        QCOMPARE(item.icons.last(), trayanimation::frame(animation, 0));
+        // Only the still icon has no frame period, and it needs no timer.
+        QCOMPARE(rig.tray.animationTimer().isActive(), trayanimation::framePeriod(animation).has_value());
+        QCOMPARE(entriesOf(item.menus.back()), entriesOf(TrayService::buildMenu(reached, false)));
+    }
+
     void iconAnimation_followsStateAndKeepsItsFrame()
     {
         TrayRig rig;
@@ -395,7 +500,7 @@
         QCOMPARE(rig.tray.animationTimer().interval(), 333);
     }
 
-    // The setup column is one of "idle", "working" or "paused". The expected state text comes from
+    // The setup column names a state for TrayRig::driveTo. The expected state text comes from
     // describe(), and the engine rig's work length is 120s.
     void menuCommands_data()
     {
@@ -427,6 +532,14 @@
         QTest::newRow("away 60") << "working"
                                  << "away_60"
                                  << "TimerSteppedAway(3600s of 3600s)";
+        // The toggle entry reads Stop in these states too, and stops the engine from each.
+        for (const char *setup : {"warning", "held", "paused", "catch-up", "away"})
+            QTest::addRow("stop from %s", setup) << setup << "toggle"
+                                                 << "TimerIdle()";
+        // Pausing in the final minute keeps what is left of it.
+        QTest::newRow("pause a warning") << "warning"
+                                         << "pause"
+                                         << "TimerPaused(60s)";
         // An unknown key leaves the state as it was.
         QTest::newRow("unknown key") << "working"
                                      << "nope"
@@ -440,11 +553,7 @@
         QFETCH(QString, key);
         QFETCH(QString, after);
         TrayRig rig;
-        // Every setup except "idle" starts the engine, and "paused" also pauses it.
-        if (setup != "idle")
-            rig.engine.start();
-        if (setup == "paused")
-            rig.engine.pause();
+        rig.driveTo(setup);
         rig.tray.onEntryTriggered(key);
         QCOMPARE(describe(rig.engine.state()), after);
     }
@@ -502,12 +611,7 @@
         emit item.activated(); // focused: closes
         QVERIFY(!rig.window.isVisible());
 
-        rig.engine.start();
-        // Holding the break lets the 120 tick-seconds run out the work period without a break
-        // starting. Releasing the hold then puts the engine in catch-up.
-        rig.engine.setBreakHold(true);
-        rig.engineRig.tick(120);
-        rig.engine.setBreakHold(false); // the held break is released: catch-up
+        rig.driveTo("catch-up"); // a held break is released
         rig.settle();
         QVERIFY(holds<TimerCatchUp>(rig.engine.state()));
         // The window is hidden first so that the next activation shows it. It then opens on the
